The forfeit tests say little about the "return to the pool" box when the prize given up is the one still being drawn. The cases with winners alike in name always forfeit with the box clear and never look at the pool, and the outdated rows are checked without looking at the pool either. A wrong person put back, or somebody added by a refused forfeit, would go unnoticed there. Cover the ticked box for the current prize: who returns, in what order, what is saved, and that the returned people can win it again.

The table of winners alike in name drives several draws and forfeits row after row, but it hands the literal `false` to `forfeitWinner` as the last argument. That argument is the box that puts the forfeiter back into the pool. So every step in the table runs with the box clear, and nothing directly after the call looks at `after.pool`.

That is the weak spot, because names alike are exactly where a wrong person could be returned. The contract of the forfeit rule is that the removed record itself goes to the end of the pool. If an implementation removed the right winner but appended another one whose name differs only in letter case, the winner list and the place marks would both be right, and the present table would accept it.

The loop over outdated rows has a similar gap. It checks the drawn count, the winners and the number of saves, and it calls `forfeit(r)` without saying anything about the box. A refusal that still slipped the row's entrant into the pool would pass those three checks. The row for `u"nobody"` makes the danger plain, since that entrant was never in the draw at all.

For the table I give `Case` a `backToPool` member with a default of `false`, placed last. The rows that exist today then keep their meaning without being touched, and a ticked variant is simply one more row. The alternative is to run every case twice in an inner loop, but that nests an already long body one level deeper and hides which combinations matter. Three ticked rows are enough: two identical names in one press, identical names over two presses, and three photos differing in letter case.

Each step now builds the pool it expects from the state before the forfeit, and appends `chosen` only when the case ticks the box. The comparison uses the joined names in order, against both the draw in memory and the last saved progress. A clear case therefore also gains a check, namely that its pool stays as it was.

Take the ticked case with `wang.jpg`, `Wang.jpg` and `WANG.jpg`, a quota of 3 and one press of 3. Its first step takes row 2 and expects the marks `..x`. Under the present lines the call could only pass `false`, and the pool was not compared. Under the new lines the pool goes from empty to exactly the photo that stood at row 2, with its own letter case, and the next two steps append the remaining two in the order in which they forfeit.

Two entries named `张伟` cannot be told apart in the pool by name, so for them the order says nothing. What the ticked variant still pins down is the count: one comes back after the first step and two after the second. A forfeit that returned nobody, or returned the same person twice, fails there.

After the last step of a case, each winner has forfeited. Since the quota equals the number of names in these cases, the presses leave the pool empty, and afterwards it must hold as many people as `c.names` for a ticked case and none for a clear one. A ticked case then presses once more and expects `c.perDraw` winners, which is 2, 1 and 3 for the three new rows. That shows the returned people really can be drawn, and not merely that they are listed.

The table has a single prize, so I also want a draw where the last of two prizes loses its only winner. With two names for two prizes of one winner each, the pool is empty when that winner forfeits. With the box ticked, the pool holds just that person, so the replacement is certain whatever the random generator does. With more names the outcome would depend on the shuffle, and the test could only make a weak statement.

The same test takes the saved progress into a fresh `DrawFixture` through `resume` and presses there as well. The progress file exists so that an interrupted draw can go on, and a pool that is right in memory but stale in the file would lose the forfeiter at the next start. Both draws have to arrive at the same winner, since there is nobody else to draw.

The second new test forfeits two of three winners from one press, place 2 first and then place 0. It expects the marks `x.x`, a drawn count of 1, and a pool that lists the two in the order they gave up. The next press has exactly two people for two open places, so it shows two unmarked places, and the prize is back at three winners with the one who stayed still first in the list.

For the outdated rows I run the refusal with the box clear and with it ticked, and compare the pool by name in both. The other three expectations stay inside the loop unchanged. The trace for the winner's name stays, and a second trace names the state of the box, so a failure shows the state of the box as well as the name of the row's winner.

A small `poolNames` helper in the fixture joins the pool's names, next to the helpers that already read the draw for the tests. Comparing text keeps the failure output readable and is sensitive to order and letter case, which is what these checks need. It does not compare keys, but the key is computed from the name, so I see no value in checking it separately here.

One comment needs care: it explains the steps of "the second case" and "the last case". With rows appended, the last case becomes a different one, so the comment should describe the cases by what they hold. I leave the prompt text and the wording of any message out of the new checks, because an empty pool may well influence them and that is not what these tests are about. The program itself should need no change, as the forfeit rule already describes this behaviour.

@@ -79,6 +79,8 @@
                 return names(g.entrants);
         return u"-";
     }
+    // The joined names of those who can still win, in pool order.
+    std::u16string poolNames() const { return names(run.progress().pool); }
     // One mark per visible place up to shownCount: 'x' for a forfeited place and '.' otherwise.
     // For example, two places with the second emptied read ".x".
     std::u16string forfeitedSlots() const {
@@ -235,6 +237,66 @@
     EXPECT_NE(winnersOf(u"P2"), winner);
     EXPECT_EQ(forfeitedSlots(), u".") << "the new press shows its own winner";
     EXPECT_EQ(run.promptText(), u", 按空格抽完回放");
+}
+
+// Two names for two prizes of one winner each: P2's winner empties the pool, so with the box ticked the
+// forfeiter is the only one left to draw and the replacement is certain.
+TEST_F(ForfeitTest, TickedBoxLetsTheForfeiterBeTheReplacement) {
+    prizes = {makePrize(u"P1", 1, 1), makePrize(u"P2", 1, 1)};
+    textList = makeNames(2);
+    run.startDraw();
+    press();
+    run.advanceDraw(); // to P2
+    press();
+    const std::u16string winner = shown();
+    ASSERT_TRUE(run.progress().pool.empty());
+
+    ASSERT_TRUE(forfeit(u"P2", winner, true));
+    EXPECT_EQ(run.progress().drawnCount, 0);
+    EXPECT_EQ(forfeitedSlots(), u"x") << "the place is emptied although the forfeiter may return";
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"P1"});
+    EXPECT_EQ(poolNames(), winner);
+    EXPECT_EQ(names(host.saved.back().pool), winner);
+
+    // A draw taken up from the saved progress has the forfeiter to draw as well.
+    DrawFixture restarted;
+    restarted.prizes = prizes;
+    restarted.textList = textList;
+    restarted.run.resume(host.saved.back());
+    restarted.press();
+    EXPECT_EQ(winnerCount(restarted.run.progress().winners, u"P2"), 1);
+    EXPECT_EQ(restarted.shown(), winner);
+
+    press();
+    EXPECT_EQ(winnersOf(u"P2"), winner) << "the forfeiter won the same prize again";
+    EXPECT_EQ(forfeitedSlots(), u".");
+    EXPECT_TRUE(run.progress().pool.empty());
+}
+
+// Three names all win in one press, and two of them give the prize up. The next press has exactly those two
+// for the two open places.
+TEST_F(ForfeitTest, SeveralForfeitersReturnInTurnAndFillThePrizeAgain) {
+    prizes = {makePrize(u"P", 3, 3)};
+    textList = makeNames(3);
+    run.startDraw();
+    press();
+    // A copy, because the list shrinks with each forfeit.
+    const EntrantList drawn = run.progress().winners.at(0).entrants;
+    ASSERT_EQ(drawn.size(), 3u);
+
+    ASSERT_TRUE(forfeit(rowAt(0, 2), true));
+    ASSERT_TRUE(forfeit(rowAt(0, 0), true));
+    EXPECT_EQ(winnersOf(u"P"), drawn[1].text());
+    EXPECT_EQ(run.progress().drawnCount, 1);
+    EXPECT_EQ(forfeitedSlots(), u"x.x");
+    EXPECT_EQ(poolNames(), names(EntrantList{drawn[2], drawn[0]})) << "in the order they gave up";
+
+    press();
+    EXPECT_EQ(run.progress().drawnCount, 3);
+    EXPECT_EQ(forfeitedSlots(), u"..") << "two open places, both filled";
+    EXPECT_EQ(winnerCount(run.progress().winners, u"P"), 3);
+    EXPECT_EQ(run.progress().winners.at(0).entrants.at(0).text(), drawn[1].text()) << "the one who stayed";
+    EXPECT_TRUE(run.progress().pool.empty());
 }
 
 // Names alike are different people: two "张伟" of a text list, or "Wang.jpg" and "wang.jpg" of a picture list
@@ -255,10 +317,13 @@
         int perDraw;
         int presses;
         std::vector<Step> steps;
+        // The box of the window: ticked, each forfeiter of the case returns to the pool.
+        bool backToPool = false;
     };
-    // In the second case, the first step forfeits the winner of the earlier press, so the screen
-    // stays "."; the second step takes the one on screen. In the last case, the rows removed are
-    // 2, then 0, then 0, which empties places 2, 0 and 1 in turn: "..x", "x.x", "xxx".
+    // In the cases with an earlier press, the first step forfeits the winner of that press, so the
+    // screen stays "."; the second step takes the one on screen. In the cases with three photos, the
+    // rows removed are 2, then 0, then 0, which empties places 2, 0 and 1 in turn: "..x", "x.x",
+    // "xxx". The box changes none of these marks.
     const Case cases[] = {
         {"the same name twice in one press", 0, {u"张伟", u"张伟"}, 2, 2, 1, {{1, u".x"}, {0, u"xx"}}},
         {"the same name in an earlier press and on screen",
@@ -276,6 +341,30 @@
          3,
          1,
          {{2, u"..x"}, {0, u"x.x"}, {0, u"xxx"}}},
+        {"the same name twice in one press, box ticked",
+         0,
+         {u"张伟", u"张伟"},
+         2,
+         2,
+         1,
+         {{1, u".x"}, {0, u"xx"}},
+         true},
+        {"the same name in an earlier press and on screen, box ticked",
+         0,
+         {u"张伟", u"张伟"},
+         2,
+         1,
+         2,
+         {{0, u"."}, {0, u"x"}},
+         true},
+        {"photos differing in case, box ticked",
+         1,
+         {u"wang.jpg", u"Wang.jpg", u"WANG.jpg"},
+         3,
+         3,
+         1,
+         {{2, u"..x"}, {0, u"x.x"}, {0, u"xxx"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,12 +387,18 @@
             // taken out.
             EntrantList expected = before.winners[0].entrants;
             expected.erase(expected.begin() + std::ptrdiff_t(step.row));
+            // A ticked box appends the chosen record itself; a clear one leaves the pool alone.
+            EntrantList expectedPool = before.pool;
+            if (c.backToPool)
+                expectedPool.push_back(chosen);
             // messages is shared across all cases, so the answer is set again for each step.
             messages.answers = {MessageAnswer::Yes};
-            ASSERT_TRUE(
-                forfeitWinner(draw.run, messages, &owner, ForfeitRow{{0, step.row}, u"P", chosen}, false));
+            ASSERT_TRUE(forfeitWinner(draw.run, messages, &owner, ForfeitRow{{0, step.row}, u"P", chosen},
+                                      c.backToPool));
 
             const DrawProgress& after = draw.run.progress();
+            EXPECT_EQ(names(after.pool), names(expectedPool)) << "row " << step.row;
+            EXPECT_EQ(names(draw.host.saved.back().pool), names(expectedPool)) << "row " << step.row;
             // After the last winner of the only prize forfeits, the group is removed, so an empty
             // winner list stands for an empty group.
             EXPECT_EQ(names(after.winners.empty() ? EntrantList{} : after.winners[0].entrants),
@@ -333,6 +428,13 @@
         }
         // Every winner of the only prize has forfeited, so no group is left.
         EXPECT_TRUE(draw.run.progress().winners.empty());
+        // The quota equals the number of names, so the presses emptied the pool and whoever is in it
+        // now has come back.
+        EXPECT_EQ(draw.run.progress().pool.size(), c.backToPool ? c.names.size() : 0u);
+        if (c.backToPool) {
+            draw.press();
+            EXPECT_EQ(winnerCount(draw.run.progress().winners, u"P"), c.perDraw) << "they can win again";
+        }
     }
 }
 
@@ -409,14 +511,20 @@
                                 ForfeitRow{{0, 0}, u"P", makeEntrant(u"nobody")}};
     const int drawn = run.progress().drawnCount;
     const std::u16string winnersBefore = names(run.progress().winners[0].entrants);
+    const std::u16string poolBefore = poolNames();
     const std::size_t savesNow = host.saved.size();
     for (const ForfeitRow& r : stale) {
         // Labels any failure with the row's winner so the six rows can be told apart.
         SCOPED_TRACE(u8(r.winner.text()));
-        EXPECT_FALSE(forfeit(r));
-        EXPECT_EQ(run.progress().drawnCount, drawn);
-        EXPECT_EQ(names(run.progress().winners[0].entrants), winnersBefore);
-        EXPECT_EQ(host.saved.size(), savesNow);
+        // A ticked box must not slip the row's entrant into the pool when the forfeit is refused.
+        for (const bool backToPool : {false, true}) {
+            SCOPED_TRACE(backToPool ? "box ticked" : "box clear");
+            EXPECT_FALSE(forfeit(r, backToPool));
+            EXPECT_EQ(run.progress().drawnCount, drawn);
+            EXPECT_EQ(names(run.progress().winners[0].entrants), winnersBefore);
+            EXPECT_EQ(poolNames(), poolBefore);
+            EXPECT_EQ(host.saved.size(), savesNow);
+        }
     }
 }
 
